The retrospective test where one peel cannot be supported by the data proves little about the peels that do succeed. It checks that the third peel's results file exists, but not what the file holds, and it looks at neither retro.csv nor retro_rho.csv. A failed peel could therefore spoil the surviving results, or the overridden start year could fail to reach them, without a test noticing. Please hold peels 1 to 3 there to the same standard as in the fully successful case, and check their years and the peel count behind rho.

The two retrospective tests are uneven. In the fully successful case, a loop over k from 1 to 3 makes a separate run of the demo with Text9 and Text10 set to 2014 - k, then requires that run's output.out to be identical to the one in the peel's folder. In the case where the fourth peel cannot be fitted, the closing checks are that the printed text contains "(from 3 of 4 peels)", that retro/peel3/output.out exists, and that no tables were written. Existence says nothing about content, so an empty file would satisfy it.

That matters because the second case combines two things the first one does not: a changed start year, and a peel that fails beside others that succeed. Suppose peel 3 ignored the Text8 override and was fitted from the demo's usual first year. Its output.out would still exist, and the present checks on that file would pass. The same is true if the failure of peel 4 disturbed what the other peels write.

The strongest check is the one the first test already uses, namely byte equality with an independent run, so I want the second test to use it too. Copying the loop would leave two versions to keep in step, and they would differ only in the folder of the retrospective run and in the extra options. I therefore move the loop into expect_lowered_runs, which takes the scratch folder, the folder of the retrospective run, the number of the last peel to compare and the options shared by both runs. The first test passes dir / "retro", 3 and an empty string, so it still compares the same three pairs of files. An alternative is to search the peel's output for the text 2010, but that depends on the layout of the results file and proves much less.

For peel 2 in the second test, the options are "--set Text8=2010 --no-tables", and the helper appends " --set Text9=2012 --set Text10=2012". The peel's file then has to match the output of that run exactly, whereas today nothing in the closing checks reads peel 2 at all. I pass --no-tables to the separate runs as well, so that both sides are produced with the same options. The separate runs live in single1 to single3 under the scratch folder and are created only after the retrospective run has ended, so they cannot affect it.

The comparison stops at peel 3 on purpose. The comment above the test says that the fourth peel keeps a single year, too few cells for the catch loss, so there is no successful separate run to compare it with. For retro.csv I likewise look only at peel 0, the full run, and peels 1 to 3. I make no assumption about whether the file has any line for peel 4, because the existing checks do not settle that.

The year checks search for the start of a line, including the preceding newline, so that a peel number cannot match in the middle of a row. For k = 3 the file must contain a line starting with "3,2010," and one starting with "3,2011,", and none starting with "3,2012,". For k = 0 the corresponding years are 2010, 2014 and 2015. The first data line is matched as well, since the heading line precedes it. In retro_rho.csv, a line ending in ",3" ties the written peel count to the "3 of 4" that the program prints.

One detail changes with the helper. An ASSERT_EQ inside a void function leaves only that function, so when a separate run exits with an error, the calling test continues with its later checks. The test is still marked as failed, and those checks only read files from the retrospective run, so this is harmless. Since BatchRun already has describe(), I also attach its text to that assertion, which shows why a separate run failed.

@@ -10,6 +10,25 @@
 namespace quorvane::testing {
 namespace {
 
+// Checks that peels 1 to `last` of the retrospective run made in the folder `retro_run` each
+// wrote the results file of a separate run of the demo with the same `options` and the years
+// lowered. The separate runs are made in folders of their own under `dir`.
+void expect_lowered_runs(const ScratchDir& dir, const fs::path& retro_run, int last,
+                         const std::string& options) {
+  for (int k = 1; k <= last; ++k) {
+    const fs::path single = dir / ("single" + std::to_string(k));
+    copy_folder(kSourceDir / "demo", single / "demo");
+    const std::string year = std::to_string(2014 - k);
+    const BatchRun run =
+        run_batch(single, options + " --set Text9=" + year + " --set Text10=" + year);
+    ASSERT_EQ(run.exit_code, 0) << "peel " << k << ": " << run.describe();
+    const std::string peel =
+        slurp(retro_run / "retro" / ("peel" + std::to_string(k)) / "output.out");
+    EXPECT_FALSE(peel.empty()) << "peel " << k;
+    EXPECT_TRUE(peel == slurp(single / "output.out")) << "peel " << k;
+  }
+}
+
 // The demo's analysis ends in 2014 with one selectivity period, so peel k is the run with both
 // Text9 and Text10 at 2014 - k.
 TEST(Retro, PeelKWritesTheResultsFileOfARunWithTheYearsLowered) {
@@ -20,16 +39,7 @@
   // Standard error is not a terminal: a plain line as each peel ends.
   EXPECT_NE(run.err.find("retrospective: 3 of 3 peels finished\n"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Mohn's rho: SSB "), std::string::npos) << run.out;
-  for (int k = 1; k <= 3; ++k) {
-    const fs::path single = dir / ("single" + std::to_string(k));
-    copy_folder(kSourceDir / "demo", single / "demo");
-    const std::string year = std::to_string(2014 - k);
-    ASSERT_EQ(run_batch(single, "--set Text9=" + year + " --set Text10=" + year).exit_code, 0);
-    const std::string peel =
-        slurp(dir / "retro/retro" / ("peel" + std::to_string(k)) / "output.out");
-    EXPECT_FALSE(peel.empty());
-    EXPECT_TRUE(peel == slurp(single / "output.out")) << "peel " << k;
-  }
+  expect_lowered_runs(dir, dir / "retro", 3, "");
 
   // retro.csv: the full run as peel 0 and every peel, each to its own last year.
   std::istringstream retro(slurp(dir / "retro/retro/retro.csv"));
@@ -48,7 +58,8 @@
 }
 
 // With the analysis starting in 2010, the fourth peel keeps a single year, too few cells for
-// the central window of the catch loss: it is reported, and rho comes from the other three.
+// the central window of the catch loss: it is reported, and rho comes from the other three,
+// which are still the runs from 2010 with the years lowered.
 TEST(Retro, APeelTheDataCannotSupportIsReportedAndTheOthersStillCount) {
   ScratchDir dir;
   copy_folder(kSourceDir / "demo", dir / "demo");
@@ -59,6 +70,18 @@
   EXPECT_TRUE(fs::exists(dir / "retro/peel3/output.out"));
   EXPECT_FALSE(fs::exists(dir / "retro/peel3/output.out.tables"));
   EXPECT_FALSE(fs::exists(dir / "output.out.tables"));
+  expect_lowered_runs(dir, dir.path(), 3, "--set Text8=2010 --no-tables");
+
+  // retro.csv: the first and the last year of the full run and of those three peels.
+  const std::string retro = slurp(dir / "retro/retro.csv");
+  for (int k = 0; k <= 3; ++k) {
+    const std::string row = "\n" + std::to_string(k) + ",";
+    EXPECT_NE(retro.find(row + "2010,"), std::string::npos) << retro;
+    EXPECT_NE(retro.find(row + std::to_string(2014 - k) + ","), std::string::npos) << retro;
+    EXPECT_EQ(retro.find(row + std::to_string(2015 - k) + ","), std::string::npos) << retro;
+  }
+  const std::string rho = slurp(dir / "retro/retro_rho.csv");
+  EXPECT_NE(rho.find(",3\n"), std::string::npos) << rho;
 }
 
 }  // namespace
